The registry text fuzzer looks up keys and values only by the exact spelling they carry, although names are meant to match without regard to ASCII case and keep their first spelling. Its check after a tree is removed is also weaker than its comment claims: a key left behind below the removed one passes, and so does an unrelated key that was lost or altered. Make the fuzzer stop on lookups that fail in the opposite letter case, on a changed first spelling when a key is ensured again, and on a removal that takes too little or too much.

The lookup loop asks `hive.Find(key.path())` for each key and `key.Find(value.name)` for each value, so it always passes the very string the object stores. The registry header promises more: names of keys and values match without regard to ASCII case and keep the spelling they were first given. If the folding were dropped from one of the lookups and from the index it searches, these two checks would still pass, because the stored spelling would match itself. An input that merely contains mixed case does not help, since nothing asks for the name in another case.

The removal check has a similar hole. After `RemoveTree` it walks `hive.keys()` and asks that each remaining key is found at its own path, then asks that the first key is gone. That loop only sees what is left. A key wrongly left below the removed one is still findable, so it passes. A key that is wrongly dropped is never visited, so it passes too. The comment says a removed tree leaves no key below it, and the present lines do not establish that.

For the lookups I want a second spelling that differs wherever it can. Folding everything to lower case would leave an already lower-case name unchanged and test nothing for it, so I swap the case of each ASCII letter instead. Bytes outside the ASCII letters must stay as they are, because the header limits the matching to ASCII. I therefore compare against explicit letter ranges rather than use `std::tolower`, whose result depends on the locale. The exact-spelling checks stay, and the swapped ones stand beside them.

For the removal I need a reference for what the hive held before, and `again` already serves as one. The checks just above hold it equal to `hive` in its comments and in its written text, and `RemoveTree` is called on `hive` alone. Copying the hive first would also work, but it would cost memory on every input for something already at hand. With `again` I can go both ways: no key remaining in `hive` may lie in the removed tree, and each key of `again` outside that tree must still be found with the same path, values and comments.

Deciding whether a path lies in the tree needs care on two points. The character after the prefix must be a backslash, or the paths must have equal length, otherwise a sibling whose name merely starts the same would count as a child. The comparison must also ignore ASCII case, because a child keeps its own first spelling of the parent's name.

Take a text that names `HKEY_LOCAL_MACHINE\a`, `HKEY_LOCAL_MACHINE\A\b` and `HKEY_LOCAL_MACHINE\ab`, in that order. The first is removed, and its path is 20 characters long. Under the present lines, a `RemoveTree` that left `A\b` behind or also dropped `ab` would go unnoticed. Under the new lines, `A\b` has a backslash at index 20 and matches the prefix apart from case, so its presence stops the fuzzer. `ab` has `b` at index 20, so it counts as outside the tree, and its loss stops the fuzzer.

I do not compare the number of keys after the removal. The header says the key above the removed one stays, and a parent that existed only through its child may then probably become a key in its own right. A strict count could reject correct behaviour, while the two-way check accepts such a parent.

The end of the block calls `Ensure(top)` and checks that the key is found. I follow it with `Ensure` on the swapped spelling, which must return that same key with its path still equal to `top`. This holds whether `top` survived the removal or was created again a moment earlier. The fuzzer is itself the test here, so no separate case is needed, though a seed input like the three keys above would be useful in a corpus. The extra cost is one more lookup per key and value, plus one more pass over the keys.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace {
+
+// The letter in its other case; only ASCII letters have one.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// `name` with every letter in its other case: another spelling of the same name.
+std::string OtherSpelling(std::string name) {
+    for (char& c : name)
+        c = OtherCase(c);
+    return name;
+}
+
+// Whether `path` names the key at `top` or one below it, whatever the case of either.
+bool IsInTree(const std::string& path, const std::string& top) {
+    if (path.size() < top.size() || (path.size() > top.size() && path[top.size()] != '\\'))
+        return false;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        if (path[i] != top[i] && OtherCase(path[i]) != top[i])
+            return false;
+    }
+    return true;
+}
 
 bool SameValues(const platform::HiveKey& a, const platform::HiveKey& b) {
     if (a.values().size() != b.values().size() || a.comments != b.comments)
@@ -29,15 +56,18 @@
         FUZZ_CHECK(hive.keys().empty());
         return 0;
     }
-    // Every key is found by its path, below its parent, and every value by its name;
-    // none lies deeper than Windows keeps keys.
+    // Every key is found by its path, below its parent, and every value by its name,
+    // in either case; none lies deeper than Windows keeps keys.
     for (const platform::HiveKey& key : hive.keys()) {
         FUZZ_CHECK(hive.Find(key.path()) == &key);
+        FUZZ_CHECK(hive.Find(OtherSpelling(key.path())) == &key);
         FUZZ_CHECK(!platform::IsTooDeep(key.path()));
         const std::size_t parentEnd = key.path().rfind('\\');
         FUZZ_CHECK(parentEnd == std::string::npos || hive.Exists(key.path().substr(0, parentEnd)));
-        for (const platform::HiveValue& value : key.values())
+        for (const platform::HiveValue& value : key.values()) {
             FUZZ_CHECK(key.Find(value.name) == &value);
+            FUZZ_CHECK(key.Find(OtherSpelling(value.name)) == &value);
+        }
     }
 
     // What is written is read back as the same keys, values and comments, and is no
@@ -55,15 +85,27 @@
     FUZZ_CHECK(again.trailingComments == hive.trailingComments);
     FUZZ_CHECK(platform::FormatRegistryText(again) == written);
 
-    // A removed tree leaves no key below it and every other key findable.
+    // A removed tree leaves no key below it and every other key as it was.
     if (!hive.keys().empty()) {
         const std::string top = hive.keys().back().path();
         hive.RemoveTree(hive.keys().front().path());
-        for (const platform::HiveKey& key : hive.keys())
+        const std::string& removed = again.keys().front().path();
+        for (const platform::HiveKey& key : hive.keys()) {
             FUZZ_CHECK(hive.Find(key.path()) == &key);
-        FUZZ_CHECK(hive.Find(again.keys().front().path()) == nullptr);
+            FUZZ_CHECK(!IsInTree(key.path(), removed));
+        }
+        for (const platform::HiveKey& key : again.keys()) {
+            if (IsInTree(key.path(), removed))
+                continue;
+            const platform::HiveKey* kept = hive.Find(key.path());
+            FUZZ_CHECK(kept != nullptr && kept->path() == key.path() && SameValues(*kept, key));
+        }
+        FUZZ_CHECK(hive.Find(removed) == nullptr);
         hive.Ensure(top);
         FUZZ_CHECK(hive.Find(top) != nullptr);
+        // Asked for in its other case, it is the same key and keeps its first spelling.
+        const platform::HiveKey& same = hive.Ensure(OtherSpelling(top));
+        FUZZ_CHECK(hive.Find(top) == &same && same.path() == top);
     }
     return 0;
 }
